The rule that a Null argument gives a Null result is written out twice in `NullPropagating`, and `like` and the one-argument `vb_Format` repeat it by hand. Around it, the registrations of simple functions such as `vb_UCase`, `vb_CInt`, `vb_Int` and `vb_Year` spell out the same unpacking of the argument and wrapping of the result.

State the Null rule once and have those two functions use it. Let these simple registrations show just the function, how its argument is read and whether Null passes through. Results, result types and errors seen from SQL must stay the same, so that the list becomes easier to check and extend.

`NullPropagating` exists today as two overloads, one taking an `Fn` and one taking a `WorkFn`. Both bodies run the same loop over the arguments, return `vb::Value::Null()` at the first Null and otherwise call `fn`. The only difference is whether a `Work&` is handed on. If the rule ever changes, it has to change in both bodies, and nothing makes the compiler notice when one is forgotten.

The rule also appears outside that pair. The two-argument `like` begins with its own test of `a[0]` and `a[1]`, and the one-argument `vb_Format` uses a conditional on `a[0].IsNull()`. Both do exactly what `NullPropagating` does for their argument counts. A reader has to compare the code to learn that these are not special cases, whereas `vb_Nz` and `vb_IsNull` really are.

The second repetition is in the one-argument registrations. `vb_UCase`, `vb_LCase`, `vb_Trim`, `vb_LTrim` and `vb_RTrim` differ only in the function they call, yet each one carries a full lambda that indexes the vector, converts with `S` and wraps the result in a `vb::Value`. The conversions from `vb_CStr` to `vb_CBool` do the same with the raw value, and `vb_Int`, `vb_Fix`, `vb_Abs` and `vb_Sgn` do it with `ToDouble()`. The interesting facts in each row are which function runs, how the argument is read and whether Null is propagated, and they are buried in identical text.

For the Null rule I make `NullPropagating` a single template. It returns a lambda that takes the argument vector followed by a parameter pack `auto&... work`. When the lambda is stored in an `Fn`, the pack is empty and `fn(a)` is called. When it is stored in a `WorkFn`, the pack holds the one `Work&` and `fn(a, work)` is called. The headers already rely on C++20 concepts, so a generic lambda with a pack is well within the language version in use.

I considered keeping the two overloads and moving only the loop into a small predicate. That would remove the loop but leave two wrappers whose bodies must still agree. Turning everything into a `WorkFn` would also give one wrapper, but then every plain function would have to accept a `Work&` that it ignores. The pack avoids both problems, and the registrations that already call `NullPropagating` compile as they are written.

For the argument handling I add three adapters: `OfText` reads the argument with `S`, `OfNumber` reads it with `ToDouble()`, and `OfValue` passes it on untouched. Each one takes a callable and returns a lambda over the argument vector that wraps the result in a `vb::Value`. A row then reads as `NullPropagating(OfText(vb::UCase))`, while a conversion reads as `OfValue(vb::CStr)`.

An alternative is a set of registration helpers that take the connection and the name and hide the Null rule inside. I prefer adapters because Null handling differs between functions that read their argument in the same way. `vb_Str` and `vb_Hex` take the value itself and propagate Null, whereas `vb_CStr` takes the value itself and must see the Null. With adapters, that difference stays visible in the row as the presence or absence of `NullPropagating`, and the comment above the conversions remains true.

The result types need care, because SQLite distinguishes an integer from a real. The adapters construct the `vb::Value` from whatever type the function returns, so `vb::CByte` still gives a Byte and `vb::CSng` a Single. `vb_Sgn` keeps its cast to `vb::Integer` inside its lambda; without it, the result would still be an integer but a Long instead of an Integer. `vb_Abs` keeps returning a Double, as its comment says. I wrap `std::fabs` in a lambda because it is overloaded and its name alone would not tell the template which overload to take.

`vb_Len` is the one row where the conversion takes a slightly different path. `vb::Len` returns an `int64_t`, which the row today casts to `vb::Long`. Without the cast, the constructor template of `vb::Value` for other integer widths chooses a Long when the number fits and a Double otherwise. SQLite reports the byte count of a value as an `int`, so a text arriving from SQL has a length that fits. `vb::Asc` already returns an `int32_t`, which is the same type as `vb::Long`.

As an example, take `vb_Len('abc')`. Under the present lines the argument becomes a text, `vb::Len` gives 3, and the cast makes it a Long of 3. Under the new lines `OfText` reads the same text, `vb::Len` gives 3 and the constructor stores a Long of 3. With a Null argument, both versions stop in `NullPropagating` before any conversion and give Null. Likewise `vb_Sgn(-3)` compares -3.0 with zero and gives the Integer -1 in both versions.

For `like` with a Null pattern and the text 'abc', the present lambda returns Null from its first statement. With `NullPropagating` around it, the loop finds the Null in `a[0]` and returns Null before the lambda runs, so the pattern is neither upper-cased nor measured against the length limit. The order of checks is therefore the same as now. When neither side is Null, the lambda receives the same arguments and the same `Work`, so the match is still charged in the same way.

The date parts fit as well. The `part` lambda currently reads `a[0].ToDouble()` and passes the result to `Civil`, so it can go through `OfNumber` with a lambda over `serial`. It still captures `which` by value, which matters because the registered function outlives `RegisterFunctions`. The final cast to `vb::Integer` stays. For serial 2, `Civil` gives 1 January 1900, so `vb_Year`, `vb_Month` and `vb_Day` give 1900, 1 and 1 before and after.

Some rows deliberately keep their own lambdas. `vb_Val` turns a Null into 0, `vb_Chr` narrows a Long first, and `vb_CDate` calls a member function instead of a free one. The two-argument `vb_Format` treats a Null format as an empty one, so the common rule would be wrong there. Forcing these rows into an adapter would add a variation for a single user. The comment inside the old `NullPropagating` about parameter counts choosing the overload is no longer true, so I replace it with one about the pack.

`RegisterFunctions` keeps its signature, and the database layer, the dialect fuzzer and the pattern tests call it exactly as before. A useful test calls one function from each group with an ordinary argument and with Null, and checks `typeof` along with the value. `vb_Len`, `vb_Abs`, `vb_Sgn`, `vb_CByte` and `vb_Year` cover the integer and real cases. `like` with a Null on either side and the one-argument `vb_Format` with Null pin down the two places that stop testing for Null themselves. `vb_CStr` with Null should show that the conversion still receives it.

@@ -302,25 +302,40 @@
 }
 
 // A function whose Null arguments give Null, as the old text functions do.
-Fn NullPropagating(Fn fn) {
-  // The lambda's parameter count picks the overload: without a Work it becomes an Fn, with one a
+template <class F>
+auto NullPropagating(F fn) {
+  // The pack is empty when the result is stored as an Fn and holds the Work when it is stored as a
   // WorkFn. The Null test runs before fn, so fn can convert its arguments without testing them.
-  return [fn = std::move(fn)](const std::vector<vb::Value>& a) {
+  return [fn = std::move(fn)](const std::vector<vb::Value>& a, auto&... work) -> vb::Value {
     for (const auto& v : a)
       if (v.IsNull()) return vb::Value::Null();
-    return fn(a);
-  };
-}
-WorkFn NullPropagating(WorkFn fn) {
-  return [fn = std::move(fn)](const std::vector<vb::Value>& a, Work& work) {
-    for (const auto& v : a)
-      if (v.IsNull()) return vb::Value::Null();
-    return fn(a, work);
+    return fn(a, work...);
   };
 }
 
 std::string S(const vb::Value& v) { return v.ToString(); }
 int64_t N(const vb::Value& v) { return v.ToLong(); }
+
+// The next three make a function of one SQL argument from a plain f. The type that f returns
+// decides the type of the result. None of them tests for Null; NullPropagating around them does.
+
+// f takes the argument as a text.
+template <class F>
+auto OfText(F f) {
+  return [f](const std::vector<vb::Value>& a) { return vb::Value(f(S(a[0]))); };
+}
+
+// f takes the argument as a Double.
+template <class F>
+auto OfNumber(F f) {
+  return [f](const std::vector<vb::Value>& a) { return vb::Value(f(a[0].ToDouble())); };
+}
+
+// f takes the argument as it came.
+template <class F>
+auto OfValue(F f) {
+  return [f](const std::vector<vb::Value>& a) { return vb::Value(f(a[0])); };
+}
 
 vb::Value Now() {
   std::time_t t = std::time(nullptr);
@@ -362,8 +377,7 @@
 // like stands beside the three-argument one.
 void RegisterFunctions(sqlite3* db) {
   // The old LIKE: the pattern is the first argument of like(), as SQLite calls it.
-  AddWorking(db, "like", 2, [db](const std::vector<vb::Value>& a, Work& work) {
-    if (a[0].IsNull() || a[1].IsNull()) return vb::Value::Null();
+  AddWorking(db, "like", 2, NullPropagating([db](const std::vector<vb::Value>& a, Work& work) {
     // Both sides are upper-cased, so the match ignores letter case.
     const std::string pattern = vb::UCase(S(a[0]));
     // SQLite's own bound on a pattern, which its GLOB keeps too.
@@ -372,7 +386,7 @@
     // vb::Like takes the text first and the pattern second, the reverse of the SQL arguments.
     const bool match = vb::Like(vb::UCase(S(a[1])), pattern, [&work](size_t units) { work.Spend(static_cast<int64_t>(units)); });
     return vb::Value(static_cast<vb::Integer>(match ? 1 : 0));
-  });
+  }));
   // SQLite's own GLOB and LIKE ... ESCAPE, which no stop would reach.
   for (const patterns::Kind* kind : {&kGlob, &kLikeEscape})
     sqlite3_create_function_v2(db, kind == &kGlob ? "glob" : "like", kind == &kGlob ? 2 : 3,
@@ -382,14 +396,14 @@
   Add(db, "vb_Right", 2, NullPropagating([](const auto& a) { return vb::Value(vb::Right(S(a[0]), N(a[1]))); }));
   Add(db, "vb_Mid", 2, NullPropagating([](const auto& a) { return vb::Value(vb::Mid(S(a[0]), N(a[1]))); }));
   Add(db, "vb_Mid", 3, NullPropagating([](const auto& a) { return vb::Value(vb::Mid(S(a[0]), N(a[1]), N(a[2]))); }));
-  Add(db, "vb_Len", 1, NullPropagating([](const auto& a) { return vb::Value(static_cast<vb::Long>(vb::Len(S(a[0])))); }));
+  Add(db, "vb_Len", 1, NullPropagating(OfText(vb::Len)));
   // A Null gives 0 here, so the result can be used in arithmetic without a Null check.
   Add(db, "vb_Val", 1, [](const auto& a) { return vb::Value(a[0].IsNull() ? 0.0 : vb::Val(S(a[0]))); });
-  Add(db, "vb_UCase", 1, NullPropagating([](const auto& a) { return vb::Value(vb::UCase(S(a[0]))); }));
-  Add(db, "vb_LCase", 1, NullPropagating([](const auto& a) { return vb::Value(vb::LCase(S(a[0]))); }));
-  Add(db, "vb_Trim", 1, NullPropagating([](const auto& a) { return vb::Value(vb::Trim(S(a[0]))); }));
-  Add(db, "vb_LTrim", 1, NullPropagating([](const auto& a) { return vb::Value(vb::LTrim(S(a[0]))); }));
-  Add(db, "vb_RTrim", 1, NullPropagating([](const auto& a) { return vb::Value(vb::RTrim(S(a[0]))); }));
+  Add(db, "vb_UCase", 1, NullPropagating(OfText(vb::UCase)));
+  Add(db, "vb_LCase", 1, NullPropagating(OfText(vb::LCase)));
+  Add(db, "vb_Trim", 1, NullPropagating(OfText(vb::Trim)));
+  Add(db, "vb_LTrim", 1, NullPropagating(OfText(vb::LTrim)));
+  Add(db, "vb_RTrim", 1, NullPropagating(OfText(vb::RTrim)));
   AddWorking(db, "vb_InStr", 2, NullPropagating([](const auto& a, Work& w) {
     return vb::Value(static_cast<vb::Long>(InStr(1, S(a[0]), S(a[1]), w)));
   }));
@@ -410,28 +424,27 @@
     if (c < 0 || c > 255) vb::Raise(vb::err::InvalidProcedureCall);
     return vb::Value(Repeat(N(a[0]), static_cast<char>(c), w));
   }));
-  Add(db, "vb_Asc", 1, NullPropagating([](const auto& a) { return vb::Value(static_cast<vb::Long>(vb::Asc(S(a[0])))); }));
+  Add(db, "vb_Asc", 1, NullPropagating(OfText(vb::Asc)));
   Add(db, "vb_Chr", 1, NullPropagating([](const auto& a) { return vb::Value(vb::Chr(static_cast<int32_t>(N(a[0])))); }));
-  Add(db, "vb_Str", 1, NullPropagating([](const auto& a) { return vb::Value(vb::Str(a[0])); }));
-  Add(db, "vb_Hex", 1, NullPropagating([](const auto& a) { return vb::Value(vb::Hex(a[0])); }));
+  Add(db, "vb_Str", 1, NullPropagating(OfValue(vb::Str)));
+  Add(db, "vb_Hex", 1, NullPropagating(OfValue(vb::Hex)));
   // The conversions are registered without NullPropagating, so a Null reaches them and they decide
   // what becomes of it.
-  Add(db, "vb_CStr", 1, [](const auto& a) { return vb::Value(vb::CStr(a[0])); });
-  Add(db, "vb_CInt", 1, [](const auto& a) { return vb::Value(vb::CInt(a[0])); });
-  Add(db, "vb_CLng", 1, [](const auto& a) { return vb::Value(vb::CLng(a[0])); });
-  Add(db, "vb_CByte", 1, [](const auto& a) { return vb::Value(vb::CByte(a[0])); });
-  Add(db, "vb_CSng", 1, [](const auto& a) { return vb::Value(vb::CSng(a[0])); });
-  Add(db, "vb_CDbl", 1, [](const auto& a) { return vb::Value(vb::CDbl(a[0])); });
-  Add(db, "vb_CBool", 1, [](const auto& a) { return vb::Value(vb::CBool(a[0])); });
+  Add(db, "vb_CStr", 1, OfValue(vb::CStr));
+  Add(db, "vb_CInt", 1, OfValue(vb::CInt));
+  Add(db, "vb_CLng", 1, OfValue(vb::CLng));
+  Add(db, "vb_CByte", 1, OfValue(vb::CByte));
+  Add(db, "vb_CSng", 1, OfValue(vb::CSng));
+  Add(db, "vb_CDbl", 1, OfValue(vb::CDbl));
+  Add(db, "vb_CBool", 1, OfValue(vb::CBool));
   Add(db, "vb_CDate", 1, [](const auto& a) { return vb::Value(a[0].ToDate()); });
-  Add(db, "vb_Int", 1, NullPropagating([](const auto& a) { return vb::Value(vb::Int(a[0].ToDouble())); }));
-  Add(db, "vb_Fix", 1, NullPropagating([](const auto& a) { return vb::Value(vb::Fix(a[0].ToDouble())); }));
+  Add(db, "vb_Int", 1, NullPropagating(OfNumber(vb::Int)));
+  Add(db, "vb_Fix", 1, NullPropagating(OfNumber(vb::Fix)));
   // The result is a Double whatever the argument was: vb_Abs(-3) gives 3.0.
-  Add(db, "vb_Abs", 1, NullPropagating([](const auto& a) { return vb::Value(std::fabs(a[0].ToDouble())); }));
-  Add(db, "vb_Sgn", 1, NullPropagating([](const auto& a) {
-    double d = a[0].ToDouble();
-    return vb::Value(static_cast<vb::Integer>(d > 0 ? 1 : d < 0 ? -1 : 0));
-  }));
+  Add(db, "vb_Abs", 1, NullPropagating(OfNumber([](double d) { return std::fabs(d); })));
+  Add(db, "vb_Sgn", 1, NullPropagating(OfNumber([](double d) {
+    return static_cast<vb::Integer>(d > 0 ? 1 : d < 0 ? -1 : 0);
+  })));
   // Must see the Null itself; wrapped in NullPropagating it would answer Null to the very case it
   // tests for.
   Add(db, "vb_IsNull", 1, [](const auto& a) { return vb::Value(static_cast<vb::Integer>(a[0].IsNull() ? -1 : 0)); });
@@ -440,7 +453,7 @@
   // SQLite has computed both a[1] and a[2] before the call, so an error in the branch not chosen
   // still fails the statement. A Null condition picks a[2].
   Add(db, "vb_IIf", 3, [](const auto& a) { return !a[0].IsNull() && a[0].ToDouble() != 0 ? a[1] : a[2]; });
-  Add(db, "vb_Format", 1, [](const auto& a) { return a[0].IsNull() ? vb::Value::Null() : vb::Value(vb::Format(a[0])); });
+  Add(db, "vb_Format", 1, NullPropagating([](const auto& a) { return vb::Value(vb::Format(a[0])); }));
   Add(db, "vb_Format", 2, [](const auto& a) {
     // A Null value stays Null, while a Null format counts as an empty one.
     return a[0].IsNull() ? vb::Value::Null() : vb::Value(vb::Format(a[0], a[1].IsNull() ? "" : S(a[1])));
@@ -457,11 +470,11 @@
   // which selects the part: 0 the year, 1 the month, 2 the day. It is captured by value, because
   // the function lives on after RegisterFunctions returns.
   auto part = [](int which) {
-    return NullPropagating([which](const std::vector<vb::Value>& a) {
+    return NullPropagating(OfNumber([which](double serial) {
       int y, m, d;
-      Civil(a[0].ToDouble(), y, m, d);
-      return vb::Value(static_cast<vb::Integer>(which == 0 ? y : which == 1 ? m : d));
-    });
+      Civil(serial, y, m, d);
+      return static_cast<vb::Integer>(which == 0 ? y : which == 1 ? m : d);
+    }));
   };
   Add(db, "vb_Year", 1, part(0));
   Add(db, "vb_Month", 1, part(1));
